When an alpha map has different dimensions from the image it belongs to, txAddAlphaChannel merges it wrongly: the transparency comes out sheared, cut off or taken from only the top of the map. An alpha map of another size should cover the whole image, stretched or shrunk to fit, so that artists can ship smaller or larger maps. Maps of matching size must give the same result as today.

The merge in txAddAlphaChannel walks two byte offsets in step: i moves through the image four bytes at a time, starting at byte 3, and j moves through the map by step bytes. The loop stops as soon as either buffer ends. Neither width nor height takes part, so pixel number n of the image always gets pixel number n of the map. That is right only when both have the same dimensions. With any other width, the map's rows drift against the image's rows. A map with fewer pixels also leaves the rest of the image's alpha bytes as they were, yet the record is still marked TX_SUB_ALPHA.

Two small cases show it. Take a 4x1 image and a 2x1 map of 8 bits holding 10 and 200. Today the first two pixels get 10 and 200, and the last two keep their old alpha. With positions mapped by size, the four pixels get 10, 10, 200, 200. Now take a 2x2 image and a 4x4 map of 8 bits whose bytes count from 0 to 15. Today the image gets 0, 1, 2, 3, which is just the map's top row. Sampling under the centre of each image pixel picks columns 1 and 3 of rows 1 and 3, so it gets 5, 7, 13, 15.

I want to look up the map pixel by its relative position, separately for x and y. The obvious alternative is to call txScale on the map first. However, it returns an int status that would need handling, and I would have to check whether it enlarges images and accepts every depth a map can have. Reading the nearest sample directly needs no extra memory and adds no new way for the merge to fail. Nearest sampling gives hard steps when a small map is enlarged, but it keeps cut-out masks crisp, and I think that is acceptable here.

For equal dimensions the formula (2 * i + 1) * count / (2 * n) reduces to i, so each pixel reads the same map byte as now. I keep the existing choice of step, including the value 4 for any depth other than 8 or 24. I also keep both size checks, now applied per pixel, because the offsets are computed from the dimensions and must still stay inside imagesize[0] of each record. IM's internal header limits sides to 16384, so the products also fit a 32-bit size_t.

A test should pin down the two examples above, a map that differs in only one dimension, and a 24-bit map, where the first byte of each pixel is used. It should also confirm that a map of matching size gives the same alpha bytes as before and that the colour bytes are untouched. The release of the map, the subtype and the cleared error code after the merge stay as they are.

@@ -48,6 +48,32 @@
     std::string out = n.substr(0, dot) + "_a." + n.substr(dot + 1);
     if (out.size() > 511) out.resize(511);
     return out;
+}
+
+// Which of `count` source positions lies under the centre of position i, when n positions cover
+// the same span; i itself when n equals count.
+size_t nearestIndex(size_t i, size_t n, size_t count) {
+    return (2 * i + 1) * count / (2 * n);
+}
+
+// Fills the fourth byte of every pixel of the 32-bit level 0 of `smp` from the first byte of the
+// map's pixels; a map of another size is stretched or shrunk over the whole image.
+void mergeAlpha(txBitmap* smp, const txBitmap* map) {
+    size_t step = map->bpp == 8 ? 1 : map->bpp == 24 ? 3 : 4;
+    size_t w = static_cast<size_t>(smp->width), h = static_cast<size_t>(smp->height);
+    size_t mapW = static_cast<size_t>(map->width), mapH = static_cast<size_t>(map->height);
+    size_t dstSize = static_cast<size_t>(smp->imagesize[0]);
+    size_t srcSize = static_cast<size_t>(std::max(map->imagesize[0], 0));
+    uint8_t* dst = smp->image[0];
+    const uint8_t* src = map->image[0];
+    for (size_t y = 0; y < h; ++y) {
+        size_t mapRow = nearestIndex(y, h, mapH) * mapW;
+        for (size_t x = 0; x < w; ++x) {
+            size_t i = (y * w + x) * 4 + 3;
+            size_t j = (mapRow + nearestIndex(x, w, mapW)) * step;
+            if (i < dstSize && j < srcSize) dst[i] = src[j];
+        }
+    }
 }
 
 } // namespace
@@ -145,13 +171,7 @@
         im::freeBitmap(&map);
         return fail(SYS_ERR_NO_MEMORY, -1);
     }
-    size_t step = map->bpp == 8 ? 1 : map->bpp == 24 ? 3 : 4;
-    size_t dstSize = static_cast<size_t>(smp->imagesize[0]);
-    size_t srcSize = static_cast<size_t>(std::max(map->imagesize[0], 0));
-    uint8_t* dst = smp->image[0];
-    const uint8_t* src = map->image[0];
-    for (size_t i = 3, j = 0; i < dstSize && j < srcSize; i += 4, j += step)
-        dst[i] = src[j];
+    mergeAlpha(smp, map);
     im::freeBitmap(&map);
     smp->subtype = TX_SUB_ALPHA;
     errClear();
